The test for moving the window to a monitor of another scale checks positions, visibility, column widths and the height of a combo's selection field. It would pass if the move emptied a setting, lost its selection, changed a caption or enabled a disabled control. It also starts the move without waiting for the fading picture to reach its size. After a move from 100 % to 150 %, the test should confirm that the settings keep their items and defaults, that controls keep their texts and enabled state, and that visible labels, button captions, combo items and column headings still fit. The checks on a freshly started page must stay as strict as today.

The move test starts the program once at 144 dpi, records that page as `startedAt150`, then starts it again at 100 %, sends the scale change and compares the two pages. For each control it compares the four edges of the rectangle and `visible`. After that it compares the column widths and `comboFieldHeight`. These are all questions of geometry. Nothing in the test looks at what the page says once it has been laid out again.

That is a real gap, because laying a page out again at a new scale means handling every control, and content can be damaged on the way. Suppose the handling of the move refilled a combo and left it without a selection. Its rectangle and field height would still be right, so the present test would pass while the user sees an empty setting.

The checks that would notice this already exist, but they are written inside the tests for a freshly started page. The loop over `SettingCombos()` verifies items, selection, the enabled state and the drop-down-list style, and the lines after it do the same in a lighter form for the profile combo 1024. The check that texts fit sits in another test as a lambda plus two loops. A moved page cannot use either of them from there.

I could copy both blocks into the move test, but then a change in how a text is measured would have to be made twice, and the copies would drift apart. Running the whole started-page test against a moved window is not right either, because that test also judges the frame and the caption, which are separate questions. So I turn the two blocks into free functions that take the page's window, `ExpectSettingsAtDefaults` and `ExpectTextsFit`, and call them from both sides.

They go at the end of the unnamed namespace, after `LayoutOf`. I prefer that to methods on the fixture, because the text check needs `TemplateFont` and the room functions such as `ComboRoom`, and a function placed last can use them all without reordering anything. Passing `page` and `dpi` also makes clear what each check depends on: the settings check needs only the page, and the text check needs the page and the scale.

For the settings, expecting the defaults after a move is sound. The move test never chooses anything, so whatever the program does during the move, each combo should still hold its listed items and show `combo.selected`. For combo 1024 the expectation stays what it is on a started page: at least one item, and selection 0. I keep it that loose because the profiles probably come from data that this test does not control.

Take a combo whose default is entry 1 and which reports -1 after the move. Under the present lines, `moved.rect` equals `expected.rect`, `visible` matches and the field height matches, so the test passes. Under the new lines, `inspect::ComboSelection` returns -1 where 1 is expected, and the test fails with the combo's id in the trace.

The second example is a control that is disabled on a page started at 150 % but comes out enabled after the move. The present loop never reads `enabled`, so it says nothing. The new loop compares `moved.enabled` with `expected.enabled`, that is true with false, and reports the control by id. The same loop now compares `text`, which `ChildInfo` already carries, so a caption lost or altered by the move is reported too. I leave the class name out: it says nothing about what a move does to the content, and generated class names may differ between two runs of a program.

The text check keeps its rules. Hidden controls are skipped, statics that do not show plain text are left out, and group boxes, check boxes, other buttons, combo items and column headings each get their own room. It is not merely a repetition of the rectangle comparison, because it works on the client area from `GetClientRect`, while the loop compares the controls' rectangles within the page. It also covers the items of the profile combo and the headings of list 1011, which the comparison with `startedAt150` does not read.

The limit of that check should be stated plainly. `TemplateFont` is made by the test from the dialog template at the given dpi, so it measures the font the page ought to have and not the one a control holds. The existing comparison of `comboFieldHeight` is what shows that the running page has a new font, so I leave it in place and put the text check after it. Together they say that the font has grown and that the texts fit in a font of that size.

The font validity check moves into `ExpectTextsFit` together with the expectation that the chosen face is Tahoma, since a measurement in a substitute means nothing for either caller. An `ASSERT` inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and an invalid font still ends the test. For the started page the font is now examined after the program has started instead of before. That changes nothing in the verdict, and `RunningProgram` ends a program that is still running when it goes away. The settings helper has only `EXPECT` checks, so it needs no wrapper.

There is one more weakness in the move test itself. The run at 144 dpi calls `WaitForPictureSize` before it records the layout, but the run at 100 % goes straight from `StartProgram` to `LayoutOf` and then to the move. If the picture received its size for 96 dpi only after the scale change, the comparison could fail for a reason that has nothing to do with the move. Waiting with `WaitForPictureSize(m_page, 96)` before `before` is recorded gives the move a settled page to start from.

I considered adding moves to other scales or a move back to 100 %. Those would be new claims about the program, while everything I add here follows from what the tests already establish: the page started at 144 dpi passes these checks, and the moved page already matches it in position and size. So the move stays at 100 % to 150 %, and only the depth of the inspection grows.

What the tests should pin down in the end is that a started page and a moved page meet the same standard for settings and texts. On the started page each expectation survives with the same values, and the scale still appears in the trace of a text that does not fit. The comment at the head of the tests and the one above the move test describe only a layout check for the move, so both have to mention the settings and the texts as well.

@@ -2,8 +2,8 @@
 // control of the page where a person sees it, the settings' items and defaults, the task
 // list's columns, the caption and output folder taken from the registry, and that every text
 // fits its control in the font the page was laid out for; the layout and the texts at the
-// display scales 100, 125, 150 and 200 %, and the layout after a move to a monitor of
-// another scale.
+// display scales 100, 125, 150 and 200 %, and the layout, the settings and the texts after a
+// move to a monitor of another scale.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -356,141 +356,39 @@
     return layout;
 }
 
-} // namespace
-
-TEST_P(MainWindowAtScale, ShowsEveryControlWhereItBelongs)
-{
-    const int dpi = Dpi();
-    StartProgram();
-    // The frame is its 96-dpi size times the scale.
-    RECT frame{};
-    GetWindowRect(m_frame, &frame);
-    EXPECT_EQ(frame.right - frame.left, Scaled(692, dpi));
-    EXPECT_EQ(frame.bottom - frame.top, Scaled(560, dpi));
-    // No Version value in the registry (a copied folder): the caption shows the version the
-    // executable was built as, the one in its version resource.
-    const std::string builtVersion = ProductVersion(testpaths::DistDir() + "Varnello.exe");
-    EXPECT_EQ(builtVersion, VARNELLO_VERSION_TEXT);
-    EXPECT_EQ(inspect::WindowText(m_frame), "Varnello V" + builtVersion);
-
-    RECT page = inspect::Child(m_frame, GetDlgCtrlID(m_page)).rect;
-    EXPECT_EQ(page.left, Scaled(2, dpi));
-    EXPECT_EQ(page.top, Scaled(2, dpi));
-    EXPECT_EQ(page.right - page.left, Scaled(669, dpi));
-    EXPECT_EQ(page.bottom - page.top, Scaled(578, dpi));
-
-    WaitForPictureSize(m_page, dpi);
-
-    for (ExpectedControl expected : PageControls()) {
-        SCOPED_TRACE("control " + std::to_string(expected.id) + " at " + std::to_string(dpi) + " dpi");
-        expected.rect = ScaledBox(expected.rect, dpi);
-        inspect::ChildInfo child = inspect::Child(m_page, expected.id);
-        ASSERT_NE(child.hwnd, nullptr);
-        if (expected.className) {
-            EXPECT_EQ(child.className, expected.className);
-        }
-        if (expected.text) {
-            EXPECT_EQ(child.text, expected.text);
-        }
-        EXPECT_EQ(child.rect.left, expected.rect.left);
-        EXPECT_EQ(child.rect.top, expected.rect.top);
-        EXPECT_EQ(child.rect.right, expected.rect.right);
-        // A drop-down list's height is its closed height, whatever the template asked.
-        if (child.className != "ComboBox") {
-            EXPECT_EQ(child.rect.bottom, expected.rect.bottom);
-        }
-    }
-
-    EXPECT_TRUE(inspect::Child(m_page, 1048).visible);
-    EXPECT_FALSE(inspect::Child(m_page, 1049).visible);
-    EXPECT_TRUE(inspect::Child(m_page, 1058).visible);
-    EXPECT_FALSE(inspect::Child(m_page, 1053).visible);
-
-    inspect::ChildInfo outputDir = inspect::Child(m_page, 1021);
-    EXPECT_FALSE(outputDir.enabled);
-    // No folder stored: the user's own Videos folder, not a drive that may not exist.
-    char szVideos[MAX_PATH] = {};
-    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_MYVIDEO, nullptr, SHGFP_TYPE_CURRENT, szVideos)));
-    EXPECT_EQ(outputDir.text, szVideos);
-    EXPECT_NE(outputDir.text, "D:\\");
-
+// The settings hold their items, show their defaults and can be used, as long as nobody has
+// chosen anything: on a page just started and on one that was only moved.
+void ExpectSettingsAtDefaults(HWND page)
+{
     for (const ComboDefaults& combo : SettingCombos()) {
         SCOPED_TRACE("combo " + std::to_string(combo.id));
-        HWND hwnd = Control(combo.id);
+        const HWND hwnd = inspect::Child(page, combo.id).hwnd;
         EXPECT_EQ(inspect::ComboItems(hwnd), combo.items);
         EXPECT_EQ(inspect::ComboSelection(hwnd), combo.selected);
         EXPECT_TRUE(IsWindowEnabled(hwnd));
         EXPECT_EQ(GetWindowLongA(hwnd, GWL_STYLE) & 0x3, CBS_DROPDOWNLIST);
     }
-    HWND profiles = Control(1024);
+    const HWND profiles = inspect::Child(page, 1024).hwnd;
     EXPECT_GE(inspect::ComboItems(profiles).size(), 1u);
     EXPECT_EQ(inspect::ComboSelection(profiles), 0);
-
-    HWND list = Control(1011);
-    const std::vector<inspect::ListColumn> columns = inspect::ListColumns(list);
-    ASSERT_EQ(columns.size(), 5u);
-    const inspect::ListColumn expectedColumns[] = {
-        {"Source", LVCFMT_LEFT, 120}, {"Begin Time", LVCFMT_CENTER, 75}, {"End Time", LVCFMT_CENTER, 70},
-        {"Output", LVCFMT_LEFT, 100}, {"Progress", LVCFMT_LEFT, 245}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(columns[i].heading, expectedColumns[i].heading);
-        EXPECT_EQ(columns[i].format, expectedColumns[i].format) << columns[i].heading;
-        EXPECT_EQ(columns[i].width, Scaled(expectedColumns[i].width, dpi)) << columns[i].heading;
-    }
-    const DWORD extended = inspect::ListExtendedStyle(list);
-    EXPECT_NE(extended & LVS_EX_FULLROWSELECT, 0u);
-    EXPECT_NE(extended & LVS_EX_CHECKBOXES, 0u);
-    EXPECT_EQ(extended & LVS_EX_GRIDLINES, 0u);
-    // The list view turns its border into a client edge itself; the list styles stay.
-    const LONG listStyle = GetWindowLongA(list, GWL_STYLE);
-    EXPECT_EQ(listStyle & 0xFFFF, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA | LVS_NOSORTHEADER);
-    EXPECT_EQ(listStyle & (WS_CHILD | WS_VISIBLE | WS_TABSTOP), WS_CHILD | WS_VISIBLE | WS_TABSTOP);
-    EXPECT_EQ(inspect::ListItemCount(list), 0);
-
-    CloseProgram();
-}
-
-TEST_F(MainWindow, CaptionAndOutputFolderComeFromTheRegistry)
-{
-    m_registry.Set("Version", "1.2");
-    m_registry.Set("destination", "C:\\My Videos\\iPod");
-    StartProgram();
-    EXPECT_EQ(inspect::WindowText(m_frame), "Varnello V1.2");
-    EXPECT_EQ(inspect::Child(m_page, 1021).text, "C:\\My Videos\\iPod");
-    CloseProgram();
-}
-
-TEST_F(MainWindow, OverlongRegistryValuesAreCutNotOverflowed)
-{
-    const std::string longValue(400, 'x');
-    m_registry.Set("Version", longValue.c_str());
-    m_registry.Set("destination", ("C:\\" + longValue).c_str());
-    StartProgram();
-    EXPECT_EQ(inspect::WindowText(m_frame), "Varnello V" + longValue.substr(0, 255));
-    EXPECT_EQ(inspect::Child(m_page, 1021).text, ("C:\\" + longValue).substr(0, 255));
-    CloseProgram();
-}
-
-// Wine's own Tahoma and Marlett must be in the prefix: without them caption buttons show
-// letters and every text is measured in a wider substitute, so labels are cut. At every scale
-// the text is measured in the page's font made for that scale.
-TEST_P(MainWindowAtScale, EveryTextFitsItsControlInThePageFont)
-{
-    const int dpi = Dpi();
-    EXPECT_TRUE(FontInstalled("Marlett")) << "caption buttons would be drawn as letters";
+}
+
+// Every visible label, button caption, combo item and column heading of the page fits its
+// place, measured in the font the page's template asks for at `dpi`.
+void ExpectTextsFit(HWND page, int dpi)
+{
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
     TemplateFont font(testpaths::DistDir() + "Varnello.exe", 102, dpi);
     ASSERT_TRUE(font.Valid());
     EXPECT_EQ(font.ChosenFace(), "Tahoma");
 
-    StartProgram();
     auto expectFits = [&](const std::string& what, const std::string& text, int room, const RECT& client) {
-        SCOPED_TRACE(std::to_string(dpi) + " dpi");
         const SIZE size = font.Measure(text);
         EXPECT_LE(size.cx + room, client.right - client.left)
             << what << " \"" << text << "\" is cut: " << size.cx << " px of text, " << room << " px of room";
         EXPECT_LE(size.cy, client.bottom - client.top) << what << " \"" << text << "\" is cut in height";
     };
-    for (const inspect::ChildInfo& child : inspect::Children(m_page)) {
+    for (const inspect::ChildInfo& child : inspect::Children(page)) {
         if (!child.visible)
             continue;
         RECT client{};
@@ -513,12 +411,129 @@
                 expectFits(what + " item", item, ComboRoom(dpi), client);
         }
     }
+    const HWND list = inspect::Child(page, 1011).hwnd;
     RECT header{};
-    GetClientRect(Control(1011), &header);
-    for (const inspect::ListColumn& column : inspect::ListColumns(Control(1011))) {
+    GetClientRect(list, &header);
+    for (const inspect::ListColumn& column : inspect::ListColumns(list)) {
         header.right = header.left + column.width;
         expectFits("column", column.heading, HeaderRoom(dpi), header);
     }
+}
+
+} // namespace
+
+TEST_P(MainWindowAtScale, ShowsEveryControlWhereItBelongs)
+{
+    const int dpi = Dpi();
+    StartProgram();
+    // The frame is its 96-dpi size times the scale.
+    RECT frame{};
+    GetWindowRect(m_frame, &frame);
+    EXPECT_EQ(frame.right - frame.left, Scaled(692, dpi));
+    EXPECT_EQ(frame.bottom - frame.top, Scaled(560, dpi));
+    // No Version value in the registry (a copied folder): the caption shows the version the
+    // executable was built as, the one in its version resource.
+    const std::string builtVersion = ProductVersion(testpaths::DistDir() + "Varnello.exe");
+    EXPECT_EQ(builtVersion, VARNELLO_VERSION_TEXT);
+    EXPECT_EQ(inspect::WindowText(m_frame), "Varnello V" + builtVersion);
+
+    RECT page = inspect::Child(m_frame, GetDlgCtrlID(m_page)).rect;
+    EXPECT_EQ(page.left, Scaled(2, dpi));
+    EXPECT_EQ(page.top, Scaled(2, dpi));
+    EXPECT_EQ(page.right - page.left, Scaled(669, dpi));
+    EXPECT_EQ(page.bottom - page.top, Scaled(578, dpi));
+
+    WaitForPictureSize(m_page, dpi);
+
+    for (ExpectedControl expected : PageControls()) {
+        SCOPED_TRACE("control " + std::to_string(expected.id) + " at " + std::to_string(dpi) + " dpi");
+        expected.rect = ScaledBox(expected.rect, dpi);
+        inspect::ChildInfo child = inspect::Child(m_page, expected.id);
+        ASSERT_NE(child.hwnd, nullptr);
+        if (expected.className) {
+            EXPECT_EQ(child.className, expected.className);
+        }
+        if (expected.text) {
+            EXPECT_EQ(child.text, expected.text);
+        }
+        EXPECT_EQ(child.rect.left, expected.rect.left);
+        EXPECT_EQ(child.rect.top, expected.rect.top);
+        EXPECT_EQ(child.rect.right, expected.rect.right);
+        // A drop-down list's height is its closed height, whatever the template asked.
+        if (child.className != "ComboBox") {
+            EXPECT_EQ(child.rect.bottom, expected.rect.bottom);
+        }
+    }
+
+    EXPECT_TRUE(inspect::Child(m_page, 1048).visible);
+    EXPECT_FALSE(inspect::Child(m_page, 1049).visible);
+    EXPECT_TRUE(inspect::Child(m_page, 1058).visible);
+    EXPECT_FALSE(inspect::Child(m_page, 1053).visible);
+
+    inspect::ChildInfo outputDir = inspect::Child(m_page, 1021);
+    EXPECT_FALSE(outputDir.enabled);
+    // No folder stored: the user's own Videos folder, not a drive that may not exist.
+    char szVideos[MAX_PATH] = {};
+    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_MYVIDEO, nullptr, SHGFP_TYPE_CURRENT, szVideos)));
+    EXPECT_EQ(outputDir.text, szVideos);
+    EXPECT_NE(outputDir.text, "D:\\");
+
+    ExpectSettingsAtDefaults(m_page);
+
+    HWND list = Control(1011);
+    const std::vector<inspect::ListColumn> columns = inspect::ListColumns(list);
+    ASSERT_EQ(columns.size(), 5u);
+    const inspect::ListColumn expectedColumns[] = {
+        {"Source", LVCFMT_LEFT, 120}, {"Begin Time", LVCFMT_CENTER, 75}, {"End Time", LVCFMT_CENTER, 70},
+        {"Output", LVCFMT_LEFT, 100}, {"Progress", LVCFMT_LEFT, 245}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(columns[i].heading, expectedColumns[i].heading);
+        EXPECT_EQ(columns[i].format, expectedColumns[i].format) << columns[i].heading;
+        EXPECT_EQ(columns[i].width, Scaled(expectedColumns[i].width, dpi)) << columns[i].heading;
+    }
+    const DWORD extended = inspect::ListExtendedStyle(list);
+    EXPECT_NE(extended & LVS_EX_FULLROWSELECT, 0u);
+    EXPECT_NE(extended & LVS_EX_CHECKBOXES, 0u);
+    EXPECT_EQ(extended & LVS_EX_GRIDLINES, 0u);
+    // The list view turns its border into a client edge itself; the list styles stay.
+    const LONG listStyle = GetWindowLongA(list, GWL_STYLE);
+    EXPECT_EQ(listStyle & 0xFFFF, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA | LVS_NOSORTHEADER);
+    EXPECT_EQ(listStyle & (WS_CHILD | WS_VISIBLE | WS_TABSTOP), WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+    EXPECT_EQ(inspect::ListItemCount(list), 0);
+
+    CloseProgram();
+}
+
+TEST_F(MainWindow, CaptionAndOutputFolderComeFromTheRegistry)
+{
+    m_registry.Set("Version", "1.2");
+    m_registry.Set("destination", "C:\\My Videos\\iPod");
+    StartProgram();
+    EXPECT_EQ(inspect::WindowText(m_frame), "Varnello V1.2");
+    EXPECT_EQ(inspect::Child(m_page, 1021).text, "C:\\My Videos\\iPod");
+    CloseProgram();
+}
+
+TEST_F(MainWindow, OverlongRegistryValuesAreCutNotOverflowed)
+{
+    const std::string longValue(400, 'x');
+    m_registry.Set("Version", longValue.c_str());
+    m_registry.Set("destination", ("C:\\" + longValue).c_str());
+    StartProgram();
+    EXPECT_EQ(inspect::WindowText(m_frame), "Varnello V" + longValue.substr(0, 255));
+    EXPECT_EQ(inspect::Child(m_page, 1021).text, ("C:\\" + longValue).substr(0, 255));
+    CloseProgram();
+}
+
+// Wine's own Tahoma and Marlett must be in the prefix: without them caption buttons show
+// letters and every text is measured in a wider substitute, so labels are cut. At every scale
+// the text is measured in the page's font made for that scale.
+TEST_P(MainWindowAtScale, EveryTextFitsItsControlInThePageFont)
+{
+    const int dpi = Dpi();
+    EXPECT_TRUE(FontInstalled("Marlett")) << "caption buttons would be drawn as letters";
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsFit(m_page, dpi));
     CloseProgram();
 }
 
@@ -527,7 +542,8 @@
 
 // Moved from a 100 % monitor to a 150 % one, the window is laid out again: the frame takes the
 // rectangle Windows suggests, and the page, its columns and its font are those of a page
-// started at 150 %.
+// started at 150 %. The settings keep their items and defaults, the controls their texts and
+// enabled state, and the texts still fit.
 TEST_F(MainWindow, MovedToAMonitorOfAnotherScaleIsLaidOutAgain)
 {
     PageLayout startedAt150;
@@ -546,6 +562,8 @@
     }
 
     StartProgram(); // at 100 %
+    // The move starts from a settled page, not from one whose picture is still to be sized.
+    WaitForPictureSize(m_page, 96);
     const PageLayout before = LayoutOf(m_page);
     RECT frame{};
     GetWindowRect(m_frame, &frame);
@@ -567,10 +585,15 @@
         EXPECT_EQ(moved.rect.right, expected.rect.right);
         EXPECT_EQ(moved.rect.bottom, expected.rect.bottom);
         EXPECT_EQ(moved.visible, expected.visible);
+        EXPECT_EQ(moved.enabled, expected.enabled);
+        EXPECT_EQ(moved.text, expected.text);
     }
     EXPECT_EQ(after.columnWidths, startedAt150.columnWidths);
     // The font is made anew: the combos' selection field grows with it.
     EXPECT_GT(startedAt150.comboFieldHeight, before.comboFieldHeight);
     EXPECT_EQ(after.comboFieldHeight, startedAt150.comboFieldHeight);
+    // The move costs the page none of its content, and the larger font cuts no text.
+    ExpectSettingsAtDefaults(m_page);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsFit(m_page, 144));
     CloseProgram();
 }
